Several workshop store tests work out what they expect instead of stating it. The UTF-8 test carries a flag through its table and turns it into a count. The test that mixes large and small files recovers each id from its list position and parity. The repeated-export test derives the report from the photo size and compares the file with the document it has just written. A reader must redo this arithmetic to learn what is promised. Please have these three tests state their expected results as plain data, without weakening any check.

These three tests share one habit: the expected result is an expression over loop variables, not something written down. In a test that is the wrong place for logic, because a reader who wants to know what the store promises first has to evaluate the expression. A mistake in it can also hide behind a matching mistake elsewhere. I want the expectations to be literals, with the same inputs and at least the same strength of checking.

The UTF-8 test has a `Case` table with a `loads` flag, and only `ws-ok` sets it to true. The other seven rows are all refused. The flag then drives two comparisons: one against `has_value()`, and one against `std::count` through `c.loads ? 1 : 0`. A flag that singles out one row is really two groups sharing a table, so the one good file can stand on its own and the table can hold the refused ones.

With the groups separated, each assertion says what it means. `ws-ok` must load, and every id in `refused` must not. The listing part becomes a single statement, namely that the ids in the list are exactly `ws-ok`. That covers the old counts and the old size check together, since a list equal to that one id contains none of the refused ids and has no duplicate.

Take `ws-overlong` as an example. Today its row gives `c.loads` false, so the test expects `has_value()` to be false and a count of 0, and later it expects a list size of 1. If that file were wrongly listed, the failures would read as 1 against 0 and then 2 against 1. With the ids compared as vectors, the failure shows both names, `ws-overlong` and `ws-ok`, against the expected `ws-ok` alone.

Comparing ids as a whole is needed in the mixed-size test too, so a small function in the anonymous namespace collects them from a summary list in order. It is the loop that the UTF-8 test already has inline, given a name. I prefer a `std::vector<std::string>` result over a `Json` array, because GoogleTest prints such vectors element by element and the literals on the other side need no `Json` wrapping.

The mixed-size test is the hardest to read. It writes six files from an index `i`, gives the even ones a photo step, and remembers titles in a map filled from the `Json` document. After listing, it walks positions `k` and reconstructs the index as `list.size() - 1 - k`, then rebuilds the id and repeats the parity test to get `confirmedCount`. The expected order is therefore never written anywhere; it has to be derived from that subtraction.

Position 2 of the list shows the cost. The list has 7 entries, so `i` is 7 - 1 - 2, which is 4. The id becomes `ws-4`, the title comes from the map as `第4组`, and since 4 is even the expected count is 1. In the new form the row for `ws-4` simply says `第4组`, updated at `4`, count 1, and it is the second row because `ws-full` comes ahead of the table.

I considered keeping the generating loop and only reversing the second one, so that the subtraction goes away. That would still leave the parity rule in two places and the titles map as a detour. A table of six rows in newest-first order serves both as the input for writing the files and as the statement of what must come back, which removes all three pieces of derived logic at once.

The ids still deserve their own literal, with `ws-full` in front, because the order of the whole list is the main promise here. It has to be an `ASSERT_EQ`, since the loop after it reads `list[k + 1]` for each of the six rows and must not run off a shorter list. Once it passes, positions and rows are known to correspond, so the loop only needs to check title and confirmed count. If one of the eight truncated files were accepted, its summary would make the list too long, and this comparison would fail as the size check does today.

The photo contents should stay what they are. Today an even file's photo is the shared 3 MiB text plus the digit of `i`; appending `updated_at` gives the same digit, so the documents themselves do not change. What does change is the order in which the files are created: `ws-5` is written first instead of `ws-0`. In the UTF-8 test the refused files likewise go out in the order of the map's keys. Neither expectation depends on creation order, as the `updatedAt` values in the mixed-size test are all distinct and the UTF-8 test expects just one entry.

The repeated-export test has a different form of the same problem. It starts with a document whose photo and markdown are both overwritten before the first export, so the text `很长的一段` is never exported at all. Inside the loop the report is computed from the photo size by a conditional, and the report file is then compared with `doc["report"]["markdown"]`, the very member that was handed to the export.

For a photo of `1 << 20` bytes, the present lines build a heading followed by 1048576 / 1024, that is 1024, letters `x`. The new row for that size holds the heading and `std::string(1 << 10, 'x')`, which is the same text. The zero-size row holds an empty report, as the conditional gives now. The sequence of sizes stays 3, 1, 5 and 0 MiB, because going shorter, then longer, then empty is what the comment above the test asks for.

Building the document fresh for each row also makes it `const`, so the report check can compare against the row's own text and no longer against a member of the document. That is slightly stricter: if the export could somehow alter what the document says, the comparison would not follow along. The snapshot is still compared with `to_file_text(doc)`, because the file form of the document is the actual contract there and a literal would be pointless at that size.

The includes follow from this. `std::count` goes away, and with it the reason for `<algorithm>`, while `<map>` is still needed for the refused files. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Nothing in the store has to change, and the tests should pass against it as it stands, since they ask for the same results as before.

@@ -4,8 +4,9 @@
 // gives.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "server/base/uuid.h"
 #include "server/store/workshop_files.h"
@@ -22,30 +23,31 @@
 
 class LargeWorkshopFiles : public StoreFolders {};
 
+// The ids of a summary list, in the list's order.
+std::vector<std::string> listed_ids(const Json& list) {
+  std::vector<std::string> ids;
+  for (const Json& summary : list) ids.push_back(summary["id"].get<std::string>());
+  return ids;
+}
+
 TEST_F(LargeWorkshopFiles, FilesThatAreNotUtf8AreNeitherLoadedNorListed) {
-  struct Case {
-    const char* name;
-    std::string text;
-    bool loads;
-  } cases[] = {
-      {"ws-ok", "{\"id\":\"ws-ok\",\"title\":\"晨光 😀\",\"updatedAt\":\"1\"}", true},
-      {"ws-bad-value", "{\"id\":\"ws-bad-value\",\"title\":\"\xe6\x99\"}", false},
-      {"ws-bad-key", "{\"id\":\"ws-bad-key\",\"\xff\":1}", false},
-      {"ws-overlong", "{\"id\":\"ws-overlong\",\"title\":\"\xc0\xaf\"}", false},
-      {"ws-surrogate", "{\"id\":\"ws-surrogate\",\"title\":\"\xed\xa0\x80\"}", false},
-      {"ws-after", "{\"id\":\"ws-after\"}\xc2\xa0", false},
-      {"ws-between", "{\"id\":\"ws-between\",\xe3\x80\x80\"t\":1}", false},
-      {"ws-truncated", "{\"id\":\"ws-truncated\",\"title\":\"\xf0\x9f\x98\"}", false},
+  put("ws-ok.json", R"({"id":"ws-ok","title":"晨光 😀","updatedAt":"1"})");
+  const std::map<std::string, std::string> refused = {
+      {"ws-bad-value", "{\"id\":\"ws-bad-value\",\"title\":\"\xe6\x99\"}"},
+      {"ws-bad-key", "{\"id\":\"ws-bad-key\",\"\xff\":1}"},
+      {"ws-overlong", "{\"id\":\"ws-overlong\",\"title\":\"\xc0\xaf\"}"},
+      {"ws-surrogate", "{\"id\":\"ws-surrogate\",\"title\":\"\xed\xa0\x80\"}"},
+      {"ws-after", "{\"id\":\"ws-after\"}\xc2\xa0"},
+      {"ws-between", "{\"id\":\"ws-between\",\xe3\x80\x80\"t\":1}"},
+      {"ws-truncated", "{\"id\":\"ws-truncated\",\"title\":\"\xf0\x9f\x98\"}"},
   };
-  for (const auto& c : cases) put(std::string(c.name) + ".json", c.text);
+  for (const auto& [id, text] : refused) put(id + ".json", text);
+
+  EXPECT_TRUE(load_workshop(data(), "ws-ok").has_value());
+  for (const auto& [id, text] : refused) EXPECT_FALSE(load_workshop(data(), id).has_value()) << id;
+
   Json list = list_workshop_summaries(data());
-  std::vector<std::string> listed;
-  for (const Json& summary : list) listed.push_back(summary["id"].get<std::string>());
-  for (const auto& c : cases) {
-    EXPECT_EQ(load_workshop(data(), c.name).has_value(), c.loads) << c.name;
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), c.name), c.loads ? 1 : 0) << c.name;
-  }
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(listed_ids(list), std::vector<std::string>{"ws-ok"});
   EXPECT_EQ(list[0]["title"], "晨光 😀");
 }
 
@@ -53,13 +55,25 @@
 // after it must not see the rest of the large one, whatever the listing order.
 TEST_F(LargeWorkshopFiles, SummariesOfLargeAndSmallFilesInOneFolderStayApart) {
   const std::string photo(3 << 20, 'A');
-  std::map<std::string, std::string> titles;
-  for (int i = 0; i < 6; ++i) {
-    const std::string id = "ws-" + std::to_string(i);
-    Json doc = {{"id", id}, {"title", "第" + std::to_string(i) + "组"}, {"updatedAt", std::to_string(i)}};
-    if (i % 2 == 0) doc["steps"] = Json::array({{{"confirmed", true}, {"photo", photo + std::to_string(i)}}});
-    put(id + ".json", to_file_text(doc));
-    titles[id] = doc["title"];
+  struct Workshop {
+    std::string id;
+    std::string title;
+    std::string updated_at;
+    int confirmed_count;  // 1: one confirmed step with a photo; 0: no steps
+  };
+  // Newest first, as the list must give them.
+  const std::vector<Workshop> workshops = {
+      {"ws-5", "第5组", "5", 0},
+      {"ws-4", "第4组", "4", 1},
+      {"ws-3", "第3组", "3", 0},
+      {"ws-2", "第2组", "2", 1},
+      {"ws-1", "第1组", "1", 0},
+      {"ws-0", "第0组", "0", 1},
+  };
+  for (const Workshop& w : workshops) {
+    Json doc = {{"id", w.id}, {"title", w.title}, {"updatedAt", w.updated_at}};
+    if (w.confirmed_count == 1) doc["steps"] = Json::array({{{"confirmed", true}, {"photo", photo + w.updated_at}}});
+    put(w.id + ".json", to_file_text(doc));
   }
   // Cuts of a large file, listed beside it: whichever is read after it must
   // be refused, not completed by the bytes its buffer still holds.
@@ -68,14 +82,12 @@
   for (int i = 0; i < 8; ++i) put("ws-cut-" + std::to_string(i) + ".json", full.substr(0, full.size() - 1 - i * 1000));
 
   Json list = list_workshop_summaries(data());
-  ASSERT_EQ(list.size(), 7u);
-  EXPECT_EQ(list[0]["id"], "ws-full");
-  for (std::size_t k = 1; k < list.size(); ++k) {
-    const int i = static_cast<int>(list.size() - 1 - k);  // newest first
-    const std::string id = "ws-" + std::to_string(i);
-    EXPECT_EQ(list[k]["id"], id);
-    EXPECT_EQ(list[k]["title"], titles[id]);
-    EXPECT_EQ(list[k]["confirmedCount"], i % 2 == 0 ? 1 : 0);
+  const std::vector<std::string> newest_first = {"ws-full", "ws-5", "ws-4", "ws-3", "ws-2", "ws-1", "ws-0"};
+  ASSERT_EQ(listed_ids(list), newest_first);
+  for (std::size_t k = 0; k < workshops.size(); ++k) {
+    const Json& summary = list[k + 1];  // ws-full comes before them
+    EXPECT_EQ(summary["title"], workshops[k].title) << workshops[k].id;
+    EXPECT_EQ(summary["confirmedCount"], workshops[k].confirmed_count) << workshops[k].id;
   }
 }
 
@@ -129,13 +141,22 @@
 // Export writes over the old snapshot and report: a shorter one must leave
 // nothing of the longer one behind, and a longer one must be whole.
 TEST_F(LargeWorkshopFiles, ExportOverAnOlderExportLeavesExactlyTheNewFiles) {
-  Json doc = {{"id", "ws-e"}, {"photo", std::string(3 << 20, 'D')}, {"report", {{"markdown", "# 报告\n很长的一段"}}}};
-  for (const std::size_t photo : {std::size_t{3} << 20, std::size_t{1} << 20, std::size_t{5} << 20, std::size_t{0}}) {
-    doc["photo"] = std::string(photo, 'D');
-    doc["report"]["markdown"] = photo == 0 ? "" : "# 报告\n" + std::string(photo / 1024, 'x');
+  struct Export {
+    std::size_t photo_size;
+    std::string report;
+  };
+  const std::vector<Export> exports = {
+      {3 << 20, "# 报告\n" + std::string(3 << 10, 'x')},
+      {1 << 20, "# 报告\n" + std::string(1 << 10, 'x')},
+      {5 << 20, "# 报告\n" + std::string(5 << 10, 'x')},
+      {0, ""},
+  };
+  for (const Export& e : exports) {
+    const Json doc = {
+        {"id", "ws-e"}, {"photo", std::string(e.photo_size, 'D')}, {"report", {{"markdown", e.report}}}};
     export_workshop_outputs(output(), doc, to_file_text(doc));
-    EXPECT_EQ(read_text_file(output() / "ws-e" / "workshop-snapshot.json"), to_file_text(doc)) << photo;
-    EXPECT_EQ(read_text_file(output() / "ws-e" / "project-report.md"), doc["report"]["markdown"]) << photo;
+    EXPECT_EQ(read_text_file(output() / "ws-e" / "workshop-snapshot.json"), to_file_text(doc)) << e.photo_size;
+    EXPECT_EQ(read_text_file(output() / "ws-e" / "project-report.md"), e.report) << e.photo_size;
   }
 }
 
